Let an installation replace or add individual page pictures without rebuilding the shipped archive. Today the installed page archive comes from `page.rdb` alone, so changing one picture means rewriting that whole file, and the next update of the shipped file loses the change. When a `page.local.rdb` lies beside it in the data directory, its entries should win over shipped entries of the same name, and its other entries should be available too. If that file is present but cannot be used, loading must fail with a one-line reason. Installations without it must behave as they do now.

At present `loadInstalledPageArchive` returns the archive made from `page.rdb` as soon as `archiveRefusal` gives an empty text. No second source is consulted, so the shipped file is the only place a page picture can come from. Someone who wants one different picture has to write a complete new `page.rdb`, and a later update of that file overwrites the result. A small file next to the shipped one solves this, because the two can then change independently.

The right place for this is `loadInstalledPageArchive`, not `createWorkspace`. `createWorkspace` calls it only when the setup brings no archive, and an archive that is handed in is meant to be shared as it is. With the combination done in the loader, whatever else calls the loader gets the same pictures, and a setup with its own `pageArchive` is untouched. That also suits batch rendering, where one loaded archive serves many workspaces.

There are two ways to make local entries win. One is to keep two archives and ask the local one first on each lookup, but `PageArchive` holds a single `ResourceArchive` with a picture cache and emoji sets built over it, and renderers receive a reference to that one archive. A second archive would therefore reach into other types. The other way is to build one combined archive in memory with `ArchiveWriter`, which writes exactly the format the reader takes, and to pass the bytes to `makePageArchive`. I choose this one, since everything behind the loader still sees an ordinary archive. The combined archive also gets fresh emoji sets, so a replaced emoji picture takes effect as well.

`mergeArchives` adds the local entries first, then the shipped entries whose names the local archive does not hold. Suppose `page.rdb` holds `a.png`, `b.png` and `c.png`, and `page.local.rdb` holds `b.png` and `d.png`. Today the result has three entries, `b.png` is the shipped picture, and `d.png` is not found. With the change the result has four entries in the order `b.png`, `d.png`, `a.png`, `c.png`, and `b.png` has the local bytes. I use `findUnobserved` for the name check, because it is a question about the archive and not a page asking for a picture.

A local file that exists but cannot be used must not be skipped silently, because the screens would then show the shipped pictures while the user believes the replacements are active. It goes through the same `readArchiveFile` and `archiveRefusal` as the shipped file, so a folder of that name, a damaged archive or an archive without entries gives null and a reason. For example, with a good `page.rdb` and a `page.local.rdb` cut off in the middle of its index, the loader returns the shipped archive today. It will return null with a text that names the local path.

The writer needs a limit of its own. Entries in a loaded archive are views into one copy of the file, and several entries may point at the same bytes, whereas `ArchiveWriter` stores the data of every entry separately. The combined size is therefore held to `kMaxArchiveBytes`, the same limit as for a single file. Beyond it, or when the writer does not accept a name, the loader fails with a message that names the local file.

When no local file exists, the loader returns the same `archive` object as before, after one extra existence check. When one exists, `page.rdb` has already been turned into a full `PageArchive` whose emoji sets are then made again for the combined one. I accept that cost, since it arises only with a local file and keeps the check of `page.rdb` first and unchanged. One limit stays with the user: on the 1.5-scale devices pictures are drawn from finer variants when there are any, so a replacement should probably bring its own variant.

Tests should pin down the four-entry example by count and by the bytes of `b.png`, `d.png` and `a.png`. They should also cover a damaged and an empty local file, each giving null and a non-empty error, and a directory without the local file giving exactly the entries of `page.rdb`. The comment in `createWorkspace` speaks only of `page.rdb`, so it has to mention the second file and its refusal too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kelvora::screen {
 
@@ -125,6 +126,33 @@
     workspace.layers = makeLayers(sizes, deviceScale(workspace.device));
 }
 
+namespace {
+
+// One archive of the entries of `local` and those of `shipped` whose names `local` does not hold.
+// Nothing when a name cannot be written or the result would pass the size one archive file may have
+// (entries can share bytes in a loaded archive, but the writer stores each one's own).
+std::optional<QByteArray> mergeArchives(const resources::ResourceArchive& local,
+                                        const resources::ResourceArchive& shipped)
+{
+    resources::ArchiveWriter writer;
+    const auto add = [&writer](const QString& name, const resources::ResourceArchive::Entry& entry) {
+        return writer.add(name, entry.data.toByteArray())
+               && writer.byteSize() <= resources::kMaxArchiveBytes;
+    };
+    for (const auto& entry : local.entries()) {
+        if (!add(resources::ResourceArchive::nameOf(entry), entry))
+            return std::nullopt;
+    }
+    for (const auto& entry : shipped.entries()) {
+        const QString name = resources::ResourceArchive::nameOf(entry);
+        if (!local.findUnobserved(name) && !add(name, entry))
+            return std::nullopt;
+    }
+    return writer.toBytes();
+}
+
+} // namespace
+
 std::shared_ptr<const PageArchive> loadInstalledPageArchive(const QString& dataDirectory, QString* error)
 {
     // Returns null from the caller and writes `error` only when the caller gave one.
@@ -145,7 +173,23 @@
     const QString refusal = resources::archiveRefusal(archivePath, outcome, archive->archive.count());
     if (!refusal.isEmpty())
         return fail(refusal);
-    return archive;
+    // An installation's own pictures go before the shipped ones. A local file that is there but
+    // cannot be used is an error: the shipped pictures would pass for the replaced ones.
+    const QString localPath = QDir(dataDirectory).filePath(QStringLiteral("page.local.rdb"));
+    if (!QFileInfo::exists(localPath))
+        return archive;
+    const std::optional<QByteArray> localBytes = resources::readArchiveFile(localPath, archiveError);
+    if (!localBytes)
+        return fail(archiveError);
+    resources::ResourceArchive local;
+    const auto localOutcome = local.loadFromMemory(*localBytes);
+    const QString localRefusal = resources::archiveRefusal(localPath, localOutcome, local.count());
+    if (!localRefusal.isEmpty())
+        return fail(localRefusal);
+    const std::optional<QByteArray> merged = mergeArchives(local, archive->archive);
+    if (!merged)
+        return fail(QStringLiteral("%1: cannot be combined with page.rdb").arg(localPath));
+    return makePageArchive(*merged);
 }
 
 std::unique_ptr<Workspace> createWorkspace(WorkspaceSetup setup, QString* error)
@@ -162,7 +206,8 @@
             return nullptr;
     }
     // A given archive is shared as it is; otherwise "page.rdb" is read from the data directory,
-    // and a missing or refused archive returns null.
+    // with the entries of "page.local.rdb" before its own when that file exists. A missing or
+    // refused "page.rdb" returns null, and so does a "page.local.rdb" that cannot be used.
     std::shared_ptr<const PageArchive> archive = setup.pageArchive
                                                      ? std::move(setup.pageArchive)
                                                      : loadInstalledPageArchive(setup.dataDirectory, error);
